The Linux socket code is harder to follow than it should be. Connecting mixes walking the host's addresses with opening, waiting on and checking a socket, so the outcome of one attempt has to be traced through a reassigned variable and several `continue` statements. Each socket option needs a named variable and a `sizeof`, and sending and receiving repeat the same would-block test and the same failure text. Please tidy this so that one connection attempt can be read on its own and the repeated pieces exist once. Behaviour, error texts, option values and timeouts must stay as they are.

The awkward part of this code is the loop in `TcpSocket::connect`. Its header walks the address list and stops once `connected` is no longer negative. Its body does everything else: it opens a non-blocking socket, starts the connection, waits for it, reads the result, words the error, closes the descriptor and turns keepalive on. A reader who wants to know what happens to one address has to hold the loop state in mind as well.

The variable `fault` makes this worse. It starts as 0 or `errno`, and when it is `EINPROGRESS` it is overwritten with `ETIMEDOUT`, with the value that `getsockopt` writes through a pointer, or with a new `errno`. These are four sources for one variable in nested branches, although the question is simple: did this socket connect, and if not, why? That question suits a function that returns an errno value and leaves as soon as it knows the answer.

So I split the body in two. `connect_fault` takes a descriptor, one address and the deadline, and returns 0 or the error number. `connect_to` owns the descriptor: it opens the socket, asks `connect_fault` for the outcome, and either calls `keep_alive` and returns the descriptor, or sets `error`, closes the socket and returns -1. The loop then only assigns the result to `connected`, and its existing condition does the rest, because -1 already means "try the next address" there.

I considered a single function holding the whole old body, with the `continue` statements turned into returns. That would separate the attempt from the walk over the addresses, but the reassigned `fault` would survive unchanged. With two functions, the one that decides the result has no cleanup to do, and the one that cleans up sees a settled result. The descriptor is closed in exactly one place on failure, as it is now.

The deadline needs care. It is computed once before the loop, so all the addresses share one time allowance. I pass that deadline into the attempt and do not compute a new one there, since otherwise a host with three silent addresses could take three times as long as the caller allowed. `timeout_ms` is passed as well, but only for the wording of the timeout error.

Take a host with two addresses, where the first refuses and the second accepts, and suppose the first `::connect` reports `EINPROGRESS`. Today the wait ends, `getsockopt` stores `ECONNREFUSED` in `fault`, `error` receives the system's text for it, the socket is closed and the loop continues. The second address leaves `fault` at 0, and `connected` becomes its descriptor. In the new form `connect_fault` returns `ECONNREFUSED`, `connect_to` sets the same text and returns -1, and the next pass returns the second descriptor. In both forms `error` still holds the refusal text after the success, which I leave alone because the returned pointer is what tells success from failure.

Now take one address that never answers, with a `timeout_ms` of 5000. Today `wait_for` returns false, `fault` becomes `ETIMEDOUT`, and the message is "no answer within 5 s". The new form reaches the same message, because `connect_fault` returns `ETIMEDOUT` from that branch and `connect_to` keeps the same comparison. An `ETIMEDOUT` that comes from the kernel through `SO_ERROR` also gets this wording today, and it still does.

The socket options are the second repetition. `keep_alive` declares four variables only so that their addresses can be taken, and each call repeats the name in `sizeof`. A small template, `set_option`, takes the value by const reference and derives the size from it. The literals 1, 15, 5 and 3 are deduced as `int`, so the kernel receives the same type and size as before. The comment above `keep_alive` already explains 15 s, 5 s and three probes, so the named variables are not missed.

The destructor fits the same helper, because `SO_LINGER` takes a `linger` structure and the template does not care about the type. The value stays on with 0 s, and it must still be set before `close`, since that order is what turns the close into a reset. The helper ignores the result of `setsockopt`, just as these calls do today. I do not want to begin reporting such failures in a change that is meant to alter no behaviour.

The third repetition lies between `send_all` and `receive`. Both test `errno` against `EAGAIN` and `EWOULDBLOCK`, and both build "the connection failed: " followed by the system's text. I give each of these one function, `would_block` and `connection_failure`, both reading `errno` directly. That is safe because nothing runs between the failed call and the test except comparisons. The order of the checks matters and stays: would-block first, then anything other than `EINTR` is a failure, so an interrupted call simply goes round again.

I leave the two "within … s" messages as they are. They share a number and a unit, but the sentences around them differ, and a helper for a fragment of a sentence would make both harder to read. I also keep the cast from `handle_` to a descriptor where it stands in the destructor, because hiding it well would call for a member in the class, and the class serves Windows too. The public interface is untouched, so the Redis link, which calls `connect`, `send_all` and `wait_readable`, needs no change.

Tests should pin down the results that this restructuring could disturb. A loopback listener should give a non-null socket, and a closed local port should give null with the system's refusal text. Reading `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_NODELAY` back through `handle()` should show keepalive and no-delay on and the values 15, 5 and 3. On a connected socket with nothing to read, `receive` should return 0, and destroying the socket should reach the peer as a reset and not as an orderly end.

@@ -13,6 +13,18 @@
 #include "redis/socket.h"
 
 namespace {
+
+// Sets one option of `fd`, with the size that its value has.
+template <typename Value>
+void set_option(int fd, int level, int name, const Value& value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Whether the call that just failed would have had to wait.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The error text for a send or receive that just failed.
+std::string connection_failure() { return std::string("the connection failed: ") + std::strerror(errno); }
 
 // Milliseconds left until `deadline`, rounded up, for poll.
 int ms_until(std::uint64_t deadline) {
@@ -35,12 +47,39 @@
 // A peer that vanished without closing is found by the kernel within about
 // half a minute: probes after 15 s idle, every 5 s, three of them.
 void keep_alive(int fd) {
-    int on = 1, idle = 15, interval = 5, count = 3;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, 15);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, 5);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// Connects `fd` to `address` until `deadline`: 0, or the errno of the failure.
+int connect_fault(int fd, const addrinfo& address, std::uint64_t deadline) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!wait_for(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    int fault = 0;
+    socklen_t size = sizeof fault;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &fault, &size) == 0 ? fault : errno;
+}
+
+// A descriptor connected to `address`, or -1 with `error` set. `timeout_ms`
+// is what `deadline` was made from, for the error text.
+int connect_to(const addrinfo& address, std::uint64_t deadline, int timeout_ms, std::string& error) {
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    int fault = connect_fault(fd, address, deadline);
+    if (fault == 0) {
+        keep_alive(fd);
+        return fd;
+    }
+    error = fault == ETIMEDOUT ? "no answer within " + std::to_string(timeout_ms / 1000) + " s" : std::strerror(fault);
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -60,28 +99,7 @@
     int connected = -1;
     error = "the host has no address";
     for (addrinfo* address = found; address != nullptr && connected < 0; address = address->ai_next) {
-        int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            error = std::strerror(errno);
-            continue;
-        }
-        int fault = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        if (fault == EINPROGRESS) {
-            socklen_t size = sizeof fault;
-            if (!wait_for(fd, POLLOUT, deadline)) {
-                fault = ETIMEDOUT;
-            } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &fault, &size) != 0) {
-                fault = errno;
-            }
-        }
-        if (fault != 0) {
-            error = fault == ETIMEDOUT ? "no answer within " + std::to_string(timeout_ms / 1000) + " s"
-                                       : std::strerror(fault);
-            close(fd);
-            continue;
-        }
-        keep_alive(fd);
-        connected = fd;
+        connected = connect_to(*address, deadline, timeout_ms, error);
     }
     freeaddrinfo(found);
     if (connected < 0) return nullptr;
@@ -95,8 +113,7 @@
 // waiting for them.
 TcpSocket::~TcpSocket() {
     int fd = static_cast<int>(handle_);
-    linger reset = {1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    set_option(fd, SOL_SOCKET, SO_LINGER, linger{1, 0});
     close(fd);
 }
 
@@ -106,13 +123,13 @@
         ssize_t count = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (would_block()) {
             if (!wait_for(fd, POLLOUT, deadline_in(timeout_ms))) {
                 error = "the server took no more of the commands within " + std::to_string(timeout_ms / 1000) + " s";
                 return false;
             }
         } else if (errno != EINTR) {
-            error = std::string("the connection failed: ") + std::strerror(errno);
+            error = connection_failure();
             return false;
         }
     }
@@ -127,9 +144,9 @@
             error = "the server closed the connection";
             return -1;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (would_block()) return 0;
         if (errno != EINTR) {
-            error = std::string("the connection failed: ") + std::strerror(errno);
+            error = connection_failure();
             return -1;
         }
     }
